When the programmer answers a medium write with something other than "*" and "OK", the retry question should name that answer. Today it may show only its first character, drag a line break into the message, or show nothing but "*" characters when many parts were written first. For the same reason a refused write is not recognised as a plain "ERR". An "ERR" from an earlier attempt can also still pass as the refusal of a later attempt that failed for another reason. The recorded answer should be readable and belong to the attempt that failed.

The value at fault is missLine_. It is filled into the detail under the retry question, and RefusedAnswer() compares it with exactly "ERR". WaitForMediumWrite fills it with captured.left(40), the raw start of the capture, as soon as done is false. The raw start is a poor stand-in for the answer in three ways: it contains the CR LF, it contains every "*" that came before the answer, and it stops wherever the capture happened to stop.

The last point depends on how the bytes arrive. The wait probably ends on the first character that cannot belong to the write, and a serial line often delivers a short answer in several pieces. If "E" arrives first and "RR\r\n" a moment later, CaptureOn goes false straight away and missLine_ is "E". The operator reads a single letter, and RefusedAnswer() is false although the programmer refused. If the whole "ERR\r\n" arrives at once, missLine_ is "ERR\r\n", which still differs from "ERR" and also puts a line break into the message.

The "*" characters cause a separate loss. With 45 of them followed by "ERR\r\n", captured.left(40) is 40 stars and the answer itself is cut off. So I have to fix both when the text is taken and which part of it is taken.

For the timing, I let the line go quiet before switching capture off, but only when done is false. LineQuietFor with kQuietSeconds and a limit of kQuietSeconds * 4 fits: 0.06 seconds of quiet, and about 0.24 seconds at most on a chattering line. A successful write and a write that simply runs out of time gain no delay. The alternative is to make MediumWriteDone return no value until a foreign line is complete, but the tests call that function directly, and its contract is to return false for anything else. Waiting afterwards leaves that contract alone. LineQuietFor also still ends the transfer if the operator cancels or the port goes away meanwhile.

For the content, a small helper, ForeignAnswer, skips the leading "*", trims surrounding white space, cuts at the first CR LF and only then applies the limit of 40 characters. Both examples, "E" followed by "RR\r\n" and the 45 stars followed by "ERR\r\n", now give "ERR", so RefusedAnswer() is true for them. MediumWriteDone counts the same leading stars, so I move that count into LeadingStars and use it in both places.

Two inputs need care. "*OK\r\nX\r\n" arriving in one piece is not a clean end, and naming "OK" as the wrong answer would be baffling, so after at least one star the "OK" line is skipped and "X" is named. An "OK\r\n" without any star is a late answer to something else, and there "OK" is the honest name. Text made only of line ends gives an empty name, which I accept because there is nothing to show.

noteMiss has a related fault. It copies link_.lastOtherLine() for every kind of miss, but the dispatcher keeps that line from one attempt to the next. After a first attempt that got "ERR" and a second that got no answer, missLine_ is "ERR" again and RefusedAnswer() is true for a plain timeout. I record the line only for Miss::NotOk, which is what RefusedAnswer() is documented to describe, and beginAttempt clears missLine_ next to miss_. Clearing in beginAttempt alone would not do, because noteMiss would copy the old line straight back.

Tests should deliver "E" and "RR\r\n" in separate pieces after "@A" and expect "ERR" in the question without a line break after it. They should also cover 45 stars before "ERR\r\n", "*OK\r\nX\r\n" in one piece, and an attempt without an answer that follows a refused one, where RefusedAnswer() must be false. The existing MediumWriteDone cases should hold as they are, since only the counting of stars moves.

@@ -148,11 +148,38 @@
     return false;
 }
 
-std::optional<bool> Transfer::MediumWriteDone(const QString &captured)
+namespace {
+
+// How many "*" (one per part written) the captured text begins with.
+qsizetype LeadingStars(const QString &captured)
 {
     qsizetype stars = 0;
     while (stars < captured.size() && captured.at(stars) == QLatin1Char('*'))
         ++stars;
+    return stars;
+}
+
+// The answer in captured text that does not belong to a medium write: its
+// first line after the "*" and, where the write had ended, after its "OK".
+QString ForeignAnswer(const QString &captured)
+{
+    const QLatin1String ok("OK\r\n");
+    const qsizetype stars = LeadingStars(captured);
+    QStringView rest = QStringView(captured).mid(stars);
+    if (stars > 0 && rest.startsWith(ok))
+        rest = rest.mid(ok.size());
+    rest = rest.trimmed();
+    const qsizetype end = rest.indexOf(QLatin1String("\r\n"));
+    if (end >= 0)
+        rest = rest.left(end);
+    return rest.left(40).toString();
+}
+
+} // namespace
+
+std::optional<bool> Transfer::MediumWriteDone(const QString &captured)
+{
+    const qsizetype stars = LeadingStars(captured);
     const QStringView rest = QStringView(captured).mid(stars);
     const QLatin1String ok("OK\r\n");
     // The write's first sign is a "*": an "OK" before it answers something else.
@@ -198,13 +225,17 @@
         if (showProgress)
             d10 = MakeDeadline(10.0f);
     }
+    // The first character of a foreign answer ends the wait already; the rest
+    // of it may still be on its way and is collected too.
+    if (done == false)
+        LineQuietFor(kQuietSeconds, kQuietSeconds * 4);
     link_.CaptureOn = false;
     if (done == true)
         return true;
-    // No end in time says itself (the medium was not applied); text that is
-    // not the write's is named under the question.
+    // No end in time says itself (the medium was not applied); an answer that
+    // is not the write's is named under the question.
     if (done == false) {
-        missLine_ = captured.left(40);
+        missLine_ = ForeignAnswer(captured);
         miss_ = Miss::NotOk;
         missStep_ = step_;
     }
@@ -280,7 +311,10 @@
 {
     miss_ = miss;
     missStep_ = step_;
-    missLine_ = link_.lastOtherLine();
+    // Only here is the last such line this attempt's; otherwise it may be an
+    // answer to an earlier one.
+    if (miss == Miss::NotOk)
+        missLine_ = link_.lastOtherLine();
 }
 
 bool Transfer::WaitForReply(float seconds)
@@ -334,6 +368,7 @@
 {
     link_.CaptureOn = false;
     miss_ = Miss::None;
+    missLine_.clear();
     // Whatever is still on its way from an earlier attempt (a late answer,
     // the rest of a spoilt reply) must not be taken for an answer to this one.
     LineQuietFor(kQuietSeconds, kDrainLimitSeconds);
